The export test is meant to hold the whole ks interface to C linkage, but its list of 58 functions leaves out ksGetPrimary and ksGetBackup, which the public header declares. If either stopped being exported, the test would still report 58 of 58. The table of calls made before start-up is kept by hand separately and is not compared with that list, so the two can drift apart unnoticed. Please have the export test cover both functions, with its printed total following, and make a disagreement between table and list fail with the function's name.

Two tests here each carry their own idea of what the interface is. The Symbols test has kInterface, an array local to the test with 58 names, and asks for each of them whether the shared object exports it with C linkage. The NotInitialised test has a table of Row entries, each with a name, a call, the expected result and whether the notice is written. Its comment claims to cover every exported function before ksInitiate, but no check behind that claim compares the row names with a list.

The drift is already real. The public header declares ksGetPrimary and ksGetBackup in its extern "C" section, next to ksGetParmValue, and both carry the KS_API export marker. kInterface ends at ksGetParmValue and names neither. The static_assert cannot notice this, because it compares the length of the array with a 58 that was typed by the same hand. It protects against losing an entry by accident, not against an entry that was never written.

The effect shows with an example. Suppose a build stops exporting ksGetBackup while everything else stays in place. Under the present lines the loop over kInterface never asks about it, present reaches 58, missing stays empty, and the summary reads "58 of the 58 interface functions are exported". With both names in the list, the expectation for ksGetBackup fails, and the summary reads "59 of the 60 interface functions are exported; missing: ksGetBackup".

Adding two strings to the array would repair today's hole and leave the cause alone. The cause is that the same set is written down twice and neither copy is held against the other. So I want one list at namespace scope that both tests read, and I want the table in NotInitialised measured against it.

I considered deriving the list from the table, since the table has the names already. That does not work well: the table lives inside a lambda that runs in a child process, its calls capture local buffers, and it rightly has no entry for ksInitiate. Going the other way is simpler. The list is plain data, so it can sit beside kIni and kOpenMs, and the table only has to agree with it.

I also considered taking the expected set from the shared object, by demanding that each exported name starting with ks has an entry. I leave that out. The object also exports functions of a connection library and a configuration client, and I would have to check which C names those bring before I could write such a rule. The present test only judges names with the _Z prefix for leaks, and I keep it that way.

The comparison has to work in both directions, because either side can be the one that was forgotten. A row whose name is not in kInterface means the list is behind. A listed function without a row means the table is behind. I also refuse a second row with the same name, because with a set a copied row whose name was not changed would otherwise vanish silently, and the function it was meant for would be reported without a hint of why.

ksInitiate is the one legitimate exception. Its call is the start-up itself, so running it as a row would end the uninitialised state that the scenario depends on. I put its name into the covered set after the rows have been collected, with a comment giving the reason, so the exception stands in one visible place. All other names have to come from the table.

A second example covers the table. If someone deletes the ksDeinitiate row, the present test simply runs one row fewer and passes. With the comparison, the scenario fails with "no row for ksDeinitiate". In the opposite case, where ksGetPrimary has a row but is absent from the list, the text is "ksGetPrimary has a row but is not in kInterface". The table probably has rows for both newly listed functions already, and I have to confirm that before relying on it, because otherwise the new check would fail on the tree as it stands.

I place the comparison before the loop that calls the rows. It only builds sets of strings and calls no library function, so it cannot disturb the uninitialised state, and it writes nothing to stdout, so the counting of notices is unaffected. Running it first also means that a fault in the table is named as such instead of being hidden behind whichever row happens to fail. check throws and ends the scenario, so the missing rows have to be gathered into one message if a single run is to name all of them.

That gathering is the same work the Symbols test does in its second pass: walk kInterface, pick the names that are not in a set, and join them with single spaces. I therefore want two small helpers, one returning the absent names in list order and one joining them. The Symbols test then uses the same pair, and its count becomes the list length minus the number of absent names, which equals what present counts today. The property missing_interface_functions keeps its name and its format, including the empty text when nothing is missing.

The number 58 stands in the static_assert and in the printed summary, and a comment asks people to change both. I keep the static_assert, now at 60, because it still catches an entry lost by accident. The summary can take its total from the length of the array, so there is one number left to maintain. The printed line therefore changes from 58 to 60, which anyone reading the test output will see. The arguments become size_t, so the format needs %zu, which is correct for the 32-bit build as well.

One edge case is a repeated name in the list itself. If an entry were replaced by a copy of its neighbour, the length would still be 60 and the static_assert would pass. The displaced function would still have its row, though, and that row would no longer be found in kInterface, so the scenario would fail and name it. A function forgotten in both places at once stays a matter for whoever extends the header, and the comment on the list says that the two belong together.

Nothing that is checked now gets weaker. The names already in the list keep their order, the two additions follow ksGetParmValue as they do in the header, and the per-function expectation runs over the longer array unchanged. The comment above NotInitialised has to be corrected, because its "every exported function" is wider than the table, which is about the ks interface without ksInitiate. The only new header needed is vector, for the helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exports.h"
 #include "kestova/kestova.h"
@@ -29,6 +30,74 @@
 
 // Open time-out: generous, for the 32-bit build under emulation.
 constexpr ULONG kOpenMs = 20000;
+
+// The functions of the ks interface. The Symbols test looks for each of them in the shared object,
+// and the NotInitialised test compares its table of calls with this list. To add a function to the
+// interface, extend this list and the count below it, and give the function a row in that table.
+constexpr const char* kInterface[] = {
+    "ksInitiate",
+    "ksSetVersionNumber",
+    "ksConnectionOpen",
+    "ksConnectionOpenConfigServer",
+    "ksConnectionOpenConfigServer80",
+    "ksConnectionClose",
+    "ksDeinitiate",
+    "ksWatch",
+    "ksSRqNoteCallStart",
+    "ksSRqNoteCallEnd",
+    "ksSRqCallComplete",
+    "ksSRqGetCallInfo",
+    "ksSRqUDataAddKD",
+    "ksSRqUDataAddList",
+    "ksSRqUDataGetKD",
+    "ksSRqUDataGetList",
+    "ksSRqUDataGetAll",
+    "ksSRqUDataDelKD",
+    "ksSRqUDataDelAll",
+    "ksSRqCallInit",
+    "ksSRqCallConference",
+    "ksSRqCallTransfer",
+    "ksSRqCallTransferKVList",
+    "ksSRqCallConsultInit",
+    "ksSRqCallConsultComplete",
+    "ksSRqCallConsultConference",
+    "ksSRqCallConsultTransfer",
+    "ksSRqCDT_Init",
+    "ksSRqCDT_Cancel",
+    "ksSRqVersion",
+    "ksSRqToLog",
+    "ksSRqStatPeek",
+    "ksSRqStatGet",
+    "ksGetReply",
+    "ksGetReplyAny",
+    "ksSRqRouteGet",
+    "ksSRqRouteStart",
+    "ksSRqRouteDone",
+    "ksSRqRouteAbort",
+    "ksGetRequest",
+    "ksSendReply",
+    "ksSRqGetDialOutData",
+    "ksSRqDialOutDataInit",
+    "ksCallEstablished",
+    "ksDialOutError",
+    "ksFailure",
+    "ksGetVersion",
+    "ksSetLogHeader",
+    "ksSetTimeout",
+    "ksGetTimeout",
+    "ksGetLastError",
+    "ksGetLastPortError",
+    "ksPrnError",
+    "ksLocalPrn",
+    "ksLocalPrnSelector",
+    "ksGetCallStatus",
+    "ksGetProcessingState",
+    "ksGetParmValue",
+    "ksGetPrimary",
+    "ksGetBackup",
+};
+constexpr size_t kInterfaceCount = sizeof kInterface / sizeof kInterface[0];
+static_assert(kInterfaceCount == 60);
 
 // A simulated server with one listener, already running when the constructor returns. The login
 // answer is taken by value so the constructor can append to it without touching the test's own
@@ -68,6 +137,23 @@
     memset(buf, 'x', sizeof buf);
     *rc = ksGetReply(rq, buf, sizeof buf);
     return buf;
+}
+
+// The functions of kInterface whose names are not in the given set, in the order of the list.
+std::vector<std::string> interfaceNotIn(const std::set<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const char* f : kInterface)
+        if (!names.count(f))
+            absent.push_back(f);
+    return absent;
+}
+
+// The names as one text, separated by single spaces.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : " ") + n;
+    return text;
 }
 
 // A passed scenario's directory goes; a failed one stays for its log.
@@ -350,9 +436,10 @@
     std::filesystem::remove_all(o.dir);
 }
 
-// Every exported function before ksInitiate: its result, and whether it wrote
-// the not-initialised notice (all but the functions that work without start-up
-// and the two that do nothing, ksSRqStatGet and ksSRqRouteDone).
+// Every function of kInterface except ksInitiate, called before start-up: its
+// result, and whether it wrote the not-initialised notice (all but the
+// functions that work without start-up and the two that do nothing,
+// ksSRqStatGet and ksSRqRouteDone).
 TEST(NotInitialised, EveryFunctionRefusesWithMinusThree) {
     // No Server and no ksInitiate here: the scenario must stay uninitialised until the last row
     // has run.
@@ -364,6 +451,7 @@
         // so that request numbers, signed codes and unsigned values fit one table. Pointers and
         // texts become 1 or 0 through a comparison.
         struct Row {
+            // Spelled as in kInterface, because the table is compared with that list by name.
             const char* name;
             std::function<R()> call;
             R result;
@@ -445,6 +533,18 @@
             {"ksConnectionClose", [] { return R(ksConnectionClose()); }, 1, false},
             {"ksDeinitiate", [] { return R(ksDeinitiate()); }, 1, false},
         };
+        // The table is compared with kInterface before any row runs, so that a function added to
+        // one of them and forgotten in the other is reported by name.
+        const std::set<std::string> listed(std::begin(kInterface), std::end(kInterface));
+        std::set<std::string> covered;
+        for (const Row& r : rows) {
+            check(listed.count(r.name) == 1, std::string(r.name) + " has a row but is not in kInterface");
+            check(covered.insert(r.name).second, std::string(r.name) + " has more than one row");
+        }
+        // ksInitiate is the start-up itself, so it has no row.
+        covered.insert("ksInitiate");
+        const std::vector<std::string> uncovered = interfaceNotIn(covered);
+        check(uncovered.empty(), "no row for " + joined(uncovered));
         const std::string notice = "The Kestova is not initialized, issue ksInitiate()\n";
         // Counts the notices written so far by reading back the file that receives the child's
         // stdout. The path is relative because the child runs in its own directory.
@@ -477,67 +577,6 @@
 // object, and nothing of the C++ inside leaks out except the connection
 // library's overloaded functions.
 TEST(Symbols, InterfaceIsExportedWithCLinkageAndNothingElseLeaks) {
-    // To add a function to the interface, extend this list and change the 58 in both the assertion
-    // and the printed summary.
-    static const char* const kInterface[] = {"ksInitiate",
-                                             "ksSetVersionNumber",
-                                             "ksConnectionOpen",
-                                             "ksConnectionOpenConfigServer",
-                                             "ksConnectionOpenConfigServer80",
-                                             "ksConnectionClose",
-                                             "ksDeinitiate",
-                                             "ksWatch",
-                                             "ksSRqNoteCallStart",
-                                             "ksSRqNoteCallEnd",
-                                             "ksSRqCallComplete",
-                                             "ksSRqGetCallInfo",
-                                             "ksSRqUDataAddKD",
-                                             "ksSRqUDataAddList",
-                                             "ksSRqUDataGetKD",
-                                             "ksSRqUDataGetList",
-                                             "ksSRqUDataGetAll",
-                                             "ksSRqUDataDelKD",
-                                             "ksSRqUDataDelAll",
-                                             "ksSRqCallInit",
-                                             "ksSRqCallConference",
-                                             "ksSRqCallTransfer",
-                                             "ksSRqCallTransferKVList",
-                                             "ksSRqCallConsultInit",
-                                             "ksSRqCallConsultComplete",
-                                             "ksSRqCallConsultConference",
-                                             "ksSRqCallConsultTransfer",
-                                             "ksSRqCDT_Init",
-                                             "ksSRqCDT_Cancel",
-                                             "ksSRqVersion",
-                                             "ksSRqToLog",
-                                             "ksSRqStatPeek",
-                                             "ksSRqStatGet",
-                                             "ksGetReply",
-                                             "ksGetReplyAny",
-                                             "ksSRqRouteGet",
-                                             "ksSRqRouteStart",
-                                             "ksSRqRouteDone",
-                                             "ksSRqRouteAbort",
-                                             "ksGetRequest",
-                                             "ksSendReply",
-                                             "ksSRqGetDialOutData",
-                                             "ksSRqDialOutDataInit",
-                                             "ksCallEstablished",
-                                             "ksDialOutError",
-                                             "ksFailure",
-                                             "ksGetVersion",
-                                             "ksSetLogHeader",
-                                             "ksSetTimeout",
-                                             "ksGetTimeout",
-                                             "ksGetLastError",
-                                             "ksGetLastPortError",
-                                             "ksPrnError",
-                                             "ksLocalPrn",
-                                             "ksLocalPrnSelector",
-                                             "ksGetCallStatus",
-                                             "ksGetProcessingState",
-                                             "ksGetParmValue"};
-    static_assert(sizeof kInterface / sizeof kInterface[0] == 58);
     const e2e::Exports exported = e2e::ReadExports(KESTOVA_SO_PATH);
     // Stops the test here, because an empty name list would let the leak check below pass without
     // having looked at anything.
@@ -563,19 +602,14 @@
     // summary.
     for (const char* f : kInterface)
         EXPECT_TRUE(functions.count(f)) << f << " is not exported with C linkage";
-    // A second pass that collects the result for the report: a count and the missing names,
-    // separated by single spaces.
-    std::string missing;
-    int present = 0;
-    for (const char* f : kInterface) {
-        if (functions.count(f))
-            ++present;
-        else
-            missing += std::string(missing.empty() ? "" : " ") + f;
-    }
+    // A second pass that collects the result for the report: the missing names, from which the
+    // count of the exported ones follows.
+    const std::vector<std::string> absent = interfaceNotIn(functions);
+    const std::string missing = joined(absent);
     // Puts the list into the test's entry in the XML report, as an empty text when nothing is
     // missing.
     RecordProperty("missing_interface_functions", missing);
-    std::printf("%d of the 58 interface functions are exported%s%s\n", present,
+    std::printf("%zu of the %zu interface functions are exported%s%s\n",
+                kInterfaceCount - absent.size(), kInterfaceCount,
                 missing.empty() ? "" : "; missing: ", missing.c_str());
 }
